HTTP/1.1 lets a client send the whole URL as the request target, as in "GET http://host/app/login?x=1", and proxy-aware clients do so. Today HttpRequest::path() then returns the scheme and host along with the path, so no endpoint can match. Fragments are also treated unevenly: query() drops one after the query, path() keeps it, and a "?" inside a fragment starts a query. We want path() and query() to give the same results for an absolute http or https target as for the plain one, and to ignore fragments consistently. Other targets must read as they do now.

HttpRequest::path() looks for the first "?" in target and returns everything before it. That is correct for the usual target, which starts with a slash. HTTP/1.1 also has the absolute form, where the client puts the complete URL on the request line, and servers are expected to accept it. Clients that think they are talking to a proxy use this form, and so do some test setups that route their traffic through one.

For such a target the present result is useless to a caller. With "http://localhost:8080/app/login?x=1", path() returns "http://localhost:8080/app/login". The platform code decides by request.path() which endpoint is meant, and the server compares the same value with its drop path. Neither comparison can succeed while the scheme and host are still in front, so the client probably gets a not-found answer although its request is valid.

query() does better with the same input, because it only takes what follows the "?". It yields x with the value "1", whether or not a host comes first. So the two functions disagree about one target: the query is usable and the path is not. The cause is that each function does its own small search in the raw text, and neither knows what the text in front of the path can be.

The fragment shows the same split in knowledge. query() cuts its text at "#", but path() has no such step. For "/app/login#top", path() returns "/app/login#top". A fragment should not be sent at all, yet query() already tolerates one, so it makes sense for path() to tolerate it too. There is also an ordering problem. For "/app#a?b=1" the present query() finds the "?" first and reports b with the value "1", although that "?" belongs to the fragment.

Both problems disappear if the target is divided in one place. I want a small internal helper, split_target(), that returns the path and the query as views, still encoded, and lets path() and query() each take their part. The alternative is to strip the host in path() and add a second "#" search there. That would be shorter, but it would keep two separate readings of the same string, which is how they came to differ.

The order of the cuts inside the helper matters. The fragment goes first, so a "?" behind a "#" can no longer start a query. The "?" comes next, and only the part before it is examined for a scheme and host. This keeps a URL inside a query value harmless: "/login?next=http://other/x" has the path "/login" before any scheme check happens, and its query text remains "next=http://other/x".

The scheme check itself is deliberately narrow. scheme_length() accepts "http://" and "https://" at the very start and compares them with iequals(), since a scheme may be written in any letter case. A general rule for any word followed by "://" would also catch targets that I have no reason to reinterpret. A WebSocket upgrade is an HTTP request, so its absolute form uses the http or https scheme as well. A target that starts with "ws://" therefore keeps that prefix in its path, as it does now.

After the scheme, the authority runs up to the next slash, and the path begins with that slash. If there is no slash, the path is empty in the URL, and HTTP treats that as the root. So "http://localhost:8080" gives "/", and "http://localhost:8080?x=1" gives "/" together with the query "x=1". At present path() returns "http://localhost:8080" for both. I return "/" only when a scheme was found, so an empty target still gives an empty path.

With the new lines the first example gives the path "/app/login" and the query text "x=1", exactly what "/app/login?x=1" gives. "/app/login#top" gives "/app/login", and "/app#a?b=1" gives "/app" with no query members. The asterisk form "*" has no scheme, no "?" and no "#", so it still comes back as "*". For a target such as "/app?x=1#top", query() works on "x=1" both before and after.

The helper returns views to avoid copying the text twice, so their lifetime needs a look. path() and query() pass the target member, which outlives the call, and path() copies its view into a std::string before returning. The one view that does not point into the target is the literal "/", which has static storage. In query() the existing early return for a missing "?" is no longer needed: the query view is then empty, the loop over rest does not run, and the empty result is returned as before.

The host in an absolute target is discarded, not compared with the Host header. The simulator plays one platform, and these two functions have no place to report a mismatch, so I leave that alone. The target member also keeps the text as the client sent it, and anything that reads it directly sees no difference. The opening comment says that both functions cut at the first "?", which would no longer be the full story, so it has to describe the shared split.

A test should pin down path() and query() side by side for the plain target, the http and https forms, and a scheme in capitals such as "HTTP://host/a". It should include the absolute form without a slash, with and without a query, because that is where the root path has to appear. Fragments deserve three cases: after a path, after a query, and with a "?" inside. Finally, a URL inside a query value and the bare "*" show that ordinary targets are not mistaken for absolute ones.

@@ -1,12 +1,14 @@
 /*
- * Splits raw request data into usable values and builds plain responses. path() and query() cut
- * the same target at its first "?", and query_value(), header() and cookies() search or split the
- * stored text anew on each call, so nothing is cached. On the way out, error_response() goes
- * through json_response() to text_response(), which fills the actual structure.
+ * Splits raw request data into usable values and builds plain responses. path() and query() each
+ * take their part from split_target(), which accepts a target with or without scheme and host and
+ * ignores a fragment. They, query_value(), header() and cookies() search or split the stored text
+ * anew on each call, so nothing is cached. On the way out, error_response() goes through
+ * json_response() to text_response(), which fills the actual structure.
  */
 #include "http_message.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace dxsim {
 namespace {
@@ -20,10 +22,50 @@
   return -1;
 }
 
+// Length of the "http://" or "https://" that an absolute target starts with, in any letter case;
+// 0 for every other target. An upgrade to a WebSocket is an HTTP request and uses these two as
+// well.
+std::size_t scheme_length(std::string_view target) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The parts of a request target that matter here, both still encoded. The views point into the
+// text that was split and must not outlive it.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// "/a/b?x=1" and "http://host:80/a/b?x=1" both give the path "/a/b" and the query "x=1". The host
+// is dropped without a look at the Host header.
+TargetParts split_target(std::string_view target) {
+  // The fragment goes first, so that a "?" inside it does not start a query.
+  target = target.substr(0, target.find('#'));
+
+  TargetParts parts;
+  const auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+
+  // Only the text before the "?" is checked for a scheme: "/login?next=http://host/" is an
+  // ordinary target with a URL in its query.
+  const std::size_t scheme = scheme_length(parts.path);
+  if (scheme > 0) {
+    // The host ends at the next slash. Without one the path is empty, which HTTP reads as "/".
+    const auto slash = parts.path.find('/', scheme);
+    parts.path = slash == std::string_view::npos ? std::string_view("/") : parts.path.substr(slash);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -60,17 +102,12 @@
 }
 
 std::string HttpRequest::path() const {
-  const auto q = target.find('?');
-  return target.substr(0, q);
+  return std::string(split_target(target).path);
 }
 
 std::vector<std::pair<std::string, std::string>> HttpRequest::query() const {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto q = target.find('?');
-  if (q == std::string::npos) return out;
-  std::string_view rest = std::string_view(target).substr(q + 1);
-  const auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = split_target(target).query;
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view part = rest.substr(0, amp);
